The tests for a rewrite's waits say that a run stopped during a wait leaves the parameter file whole, but they never stop a run there. They also do not notice the call made just before the new file replaces the old one, although a file's backup is finished in that call.

Please cover both. Check that this call comes once, after the two waits, while the old file is still in place and the new one is fully written. Check too that a run stopped at either wait, or at that last call, leaves the file as it was.

The comment at the top of this test makes two promises about the waits. A window that paints meanwhile sees the file as it was, and a run stopped during the wait leaves the file whole. The first promise is checked, because WatchingWaits records the bytes of kFile at each wait and the loop compares them with kBefore. The second is only stated: note records and returns, so no test using this class can stop a rewrite while it waits.

There is a second gap in the same class. WatchingWaits overrides let_events_run and wait_pacing_tick, but RewriteWaits also has before_replacing, whose default body does nothing. A rewrite that made this call too early, twice or not at all would still give a seen list of two entries and pass. The call matters because BackupFirstWaits finishes the pending backup in it, so a call after the replacement would defeat the backup's purpose.

I start by letting WatchingWaits override before_replacing and record it like the waits, under the name "before replacing". For the one-row case, where file_update puts u"20" at line 1, item 2, seen holds "events" and "pacing" today. With the third override it holds "events", "pacing" and "before replacing", in that order, so the size assertion becomes 3u and one more name is compared. The final bytes asserted for that case remain "a 1 20\r\nb 3 4\r\n".

The loop over seen then applies to the new entry almost unchanged. The bytes must equal kBefore, the number of writes so far must equal the total number of writes, and the rename must still lie ahead. All three follow from what the interface says: the call comes once the new file is complete and the pacing wait is over, just before the file is replaced. Reusing the loop means that the new call is held to the same standard as the waits, with no second copy of the counting code.

The flush is the one check I do not extend. The two waits must come before the flush, because the new file's write-back goes on while they pass. The interface does not say on which side of the flush before_replacing falls, and either order would be correct for a backup that only has to be durable before the replacement. I therefore keep that comparison for the waits alone and say so in the comment, rather than pin down an order that nobody promises. The comment at the top calls the new content flushed during the waits, which contradicts this very check, so I correct it while describing the third call.

To stop a run, I give WatchingWaits an optional name, stop_at. When note has recorded the call with that name, it throws a small Stopped type. Recording comes before throwing, so the test can also see where the run ended. The default is an empty string, which matches none of the three names, so the existing construction with files alone behaves as it does now.

I considered cutting the power with FaultInjectingFiles instead. That acts at a numbered file operation, not inside a wait, so stops at the events and at the pacing wait would both end at the next operation and probably test the same moment twice. An exception thrown from the call itself keeps the three stops distinct. It also resembles a real failure, since PendingBackup::finish may throw from inside before_replacing. A dedicated type means that an unrelated FileIoError cannot satisfy EXPECT_THROW by accident.

The new test needs the same two rewrites as the existing one, and they currently sit in a local array inside that test. I turn the array into a function, rewrite_cases, which returns a vector of a named struct, and both tests iterate over it. The lambda for two rows captures the local rows by reference, and that reference would dangle once the function returned. I make rows a static constant and drop the capture, because a variable with static storage needs none and naming it in a capture list is not valid.

The new test runs each rewrite with unnamed and with named new files, and stops it at each of the three calls. With stop_at set to "pacing", Stopped must leave the rewrite, seen must hold exactly two entries, and bytes_of(kFile) must still be kBefore. With "events" there is one entry, and with "before replacing" there are three. Under the present class the same rewrite could only run to its end and leave the new content in place.

The count of entries is worth asserting besides the bytes. It shows that the rewrite does not carry on to a later call after an earlier one has failed. In particular, a run stopped at the events or at the pacing wait must not go on to before_replacing, where a backup would be finished for a change that is not going to happen.

I leave one thing unasserted: whether the stopped rewrite removes its new file from the folder. The cleanup probably does so, but the declared contract that I rely on speaks of the parameter file being unchanged on an error, and the comment here promises no more than that. The program itself needs no change for any of this. The checks follow from the declared behaviour of the waits and of the rewrite, and every existing check stays in force.

@@ -1,7 +1,8 @@
-// The waits of a rewrite: once per rewrite, the events run and then the
-// pacing wait passes, while the new content is whole and flushed and the
-// old file is still in place, so that a window painting meanwhile shows the
-// file as it was and a run stopped during the wait leaves it whole.
+// The waits of a rewrite: once per rewrite, the events run, then the pacing
+// wait passes, and last comes the call before replacing, while the new
+// content is whole and the old file is still in place, so that a window
+// painting meanwhile shows the file as it was and a run stopped at any of
+// the three leaves it whole. The two waits come before the flush.
 #include "rewrite_waits.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,27 @@
   std::size_t operations;
 };
 
+// Thrown by the call at which a test stops the run.
+struct Stopped {};
+
 class WatchingWaits : public RewriteWaits {
  public:
-  explicit WatchingWaits(FaultInjectingFiles& files) : files_(files) {}
+  // The call named `stop_at` throws Stopped once it is noted; none does
+  // where the name is empty.
+  explicit WatchingWaits(FaultInjectingFiles& files, const std::string& stop_at = "")
+      : files_(files), stop_at_(stop_at) {}
   void let_events_run() override { note("events"); }
   void wait_pacing_tick() override { note("pacing"); }
+  void before_replacing() override { note("before replacing"); }
   std::vector<Seen> seen;
 
  private:
-  void note(const std::string& wait) { seen.push_back({wait, files_.bytes_of(kFile), files_.operations().size()}); }
+  void note(const std::string& wait) {
+    seen.push_back({wait, files_.bytes_of(kFile), files_.operations().size()});
+    if (wait == stop_at_) throw Stopped{};
+  }
   FaultInjectingFiles& files_;
+  std::string stop_at_;
 };
 
 // Where the first operation that starts with `start` stands, counted from 1.
@@ -50,25 +62,31 @@
   return static_cast<std::size_t>(found - operations.begin()) + 1;
 }
 
-TEST(RewriteWaits, ComeOncePerRewriteBetweenTheLastWriteAndTheFlush) {
-  const LineChange rows[] = {{1, 2, u"20"}, {2, 1, u"30"}};
-  const struct {
-    const char* name;
-    std::function<void(FaultInjectingFiles&, RewriteWaits&)> rewrite;
-    std::string after;
-  } cases[] = {
+// A rewrite of kFile, and what it makes of kBefore.
+struct RewriteCase {
+  const char* name;
+  std::function<void(FaultInjectingFiles&, RewriteWaits&)> rewrite;
+  std::string after;
+};
+
+std::vector<RewriteCase> rewrite_cases() {
+  static const LineChange rows[] = {{1, 2, u"20"}, {2, 1, u"30"}};
+  return {
       {"one row",
        [](FaultInjectingFiles& files, RewriteWaits& waits) {
          file_update(kFile.string(), 1, 2, u"20", num_chars, waits, CodePage::windows_1252(), {}, files);
        },
        "a 1 20\r\nb 3 4\r\n"},
       {"two rows in one rewrite",
-       [&rows](FaultInjectingFiles& files, RewriteWaits& waits) {
+       [](FaultInjectingFiles& files, RewriteWaits& waits) {
          file_update_rows(kFile.string(), rows, num_chars, waits, CodePage::windows_1252(), {}, files);
        },
        "a 1 20\r\nb 30 4\r\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RewriteWaits, ComeOncePerRewriteBetweenTheLastWriteAndTheFlush) {
+  for (const RewriteCase& c : rewrite_cases()) {
     for (const bool unnamed : {true, false}) {
       SCOPED_TRACE(::testing::Message() << c.name << (unnamed ? ", unnamed new file" : ", named new file"));
       FaultInjectingFiles files;
@@ -77,9 +95,10 @@
       WatchingWaits waits(files);
       c.rewrite(files, waits);
       ASSERT_EQ(files.bytes_of(kFile), c.after);
-      ASSERT_EQ(waits.seen.size(), 2u);
+      ASSERT_EQ(waits.seen.size(), 3u);
       EXPECT_EQ(waits.seen[0].wait, "events");
       EXPECT_EQ(waits.seen[1].wait, "pacing");
+      EXPECT_EQ(waits.seen[2].wait, "before replacing");
       const std::size_t flush = first_operation(files, "sync /models/");
       const std::size_t rename = first_operation(files, "rename ");
       const auto& operations = files.operations();
@@ -88,13 +107,36 @@
       for (const Seen& seen : waits.seen) {
         SCOPED_TRACE(seen.wait);
         EXPECT_EQ(seen.bytes, kBefore);
-        // The new file written whole, and neither flushed (its write-back
-        // goes on during the waits) nor in place.
+        // The new file written whole and not in place, nor flushed during
+        // the two waits (its write-back goes on then); the call before
+        // replacing may come on either side of the flush.
         std::size_t written = 0;
         for (std::size_t i = 0; i < seen.operations; ++i) written += is_write(operations[i]) ? 1 : 0;
         EXPECT_EQ(written, writes);
-        EXPECT_LT(seen.operations, flush);
+        if (seen.wait != "before replacing") {
+          EXPECT_LT(seen.operations, flush);
+        }
         EXPECT_LT(seen.operations, rename);
+      }
+    }
+  }
+}
+
+TEST(RewriteWaits, LeaveTheFileAsItWasWhereTheRunStopsAtOneOfThem) {
+  const std::vector<std::string> calls = {"events", "pacing", "before replacing"};
+  for (const RewriteCase& c : rewrite_cases()) {
+    for (const bool unnamed : {true, false}) {
+      for (std::size_t stop = 0; stop < calls.size(); ++stop) {
+        SCOPED_TRACE(::testing::Message() << c.name << (unnamed ? ", unnamed new file" : ", named new file")
+                                          << ", stopped at: " << calls[stop]);
+        FaultInjectingFiles files;
+        files.allow_unnamed_files(unnamed);
+        files.put_file(kFile, kBefore);
+        WatchingWaits waits(files, calls[stop]);
+        EXPECT_THROW(c.rewrite(files, waits), Stopped);
+        // The rewrite goes on to no later call.
+        EXPECT_EQ(waits.seen.size(), stop + 1);
+        EXPECT_EQ(files.bytes_of(kFile), kBefore);
       }
     }
   }
